Wire lists often state the strip type of a wire end in words, such as "Half strip", "Slit" or "Teilabzug". FRONTSTRIPTYPE and REARSTRIPTYPE understand numbers, so such a text silently becomes type 0 and what the customer wrote is lost.

Both fields should also accept the usual English and German words for half, full, partial and slit. Letter case, blanks, hyphens and underscores should not matter. Numbers must give the same codes as today, as must anything a derived wire class already reads itself. A text that is still not recognised should go on giving type 0 without an error.

Today the FRONTSTRIPTYPE and REARSTRIPTYPE cases in SetAsString pass the text straight to StrToStripType and store whatever comes back. StrToStripType calls StrToIntDef with a default of 0 and also turns a value outside 0..255 into 0. A column that says "Slit" therefore gives 0, which is stNone. SetAsString still returns true and nothing is raised, so the caller has no sign that the text was not understood.

The loss matters because stNone does not mean "leave this end alone". As the comment at DecideStripType says, a type of stNone is derived from the lengths, so the wire gets a plausible type that may contradict the list. At least one exporter, the easynet one, calls DecideFrontStripType and DecideRearStripType when an end has no contact, so a lost word can probably reach the machine file as a different strip type.

Take a front end with strip 30, no pull-off and the type text "Slit". At present the text gives 0, and the derivation then makes it stHalf with pull-off 15, following the example in that comment. With the words known, the same text gives stSlit, which is 5, and the derivation for stNone no longer applies. Before this, a list had to write 5, or use the separate FRONTSTRIPSLIT field, to get that result.

I want the words in a table, kStripTypeWords, where each entry pairs one word with its TStripType. StrToBool already accepts both English and German answers, so doing the same for strip types fits how these lists are read. The table covers the four types that have a meaning of their own: stHalf, stFull, stPartial and stSlit. A word for "none" needs no entry, because an unknown word gives stNone anyway.

People write these terms as "Half strip", "half-strip" or "HALF_STRIP". Listing each spelling would make the table grow quickly, so StripTypeOfWord drops blanks, tabs, hyphens and underscores first and then compares with SameText, which ignores case. All three spellings become the letters of HALFSTRIP and give 1. The price is that an odd text such as "h alf" also matches, which I consider harmless.

The whole remaining text has to equal a table entry. Searching for a known word anywhere inside the text looks more tolerant, but "no slit" would then turn into a slit strip, which is worse than not understanding the text. With the full comparison "no slit" becomes "noslit", matches nothing and gives 0, exactly as it does now.

The obvious place for the lookup would be StrToStripType itself. I decide against it because that function is virtual and its contract is the decimal value of the text. Exporter wire classes may override it for codes of their own, and a lookup inside the base version would then not run for them at all. Changing it would also alter the answer for anyone who calls it directly and expects 0 for a text that is not a number. Its comment should say that words are handled by SetAsString, so the next reader does not look for them there.

So SetAsString gets a small local rule next to byteRule. It asks StrToStripType first and returns any result other than stNone unchanged. Only when the answer is stNone does it try the text as a word. This order matters: "3" still gives 3, "7" still gives 7, and a derived class that reads some text as a non-zero code of its own keeps that code, even if the same text also stands in the table.

The remaining zero cases come out as before. Empty text, "0", "300" and "abc" all get 0 from StrToStripType, match no word and are stored as 0. The field also keeps overwriting the earlier type in these cases. A wire that was set to stSlit and then receives an unknown type text ends up with stNone, as it does today. I do not raise EFieldConvertError for unknown words, because lists that import quietly now would start to report errors.

A word selects the same code as its number and does nothing more. "Partial" stores 3 and does not fill in the partial strip or gap, just as "3" does not. Likewise "Full" with strip 30 and no pull-off stores stFull and leaves the lengths alone, where the derivation used to turn it into stHalf with pull-off 15. That is a visible difference for such lists, but it is what the list asks for. Whether an exporter needs the pull-off to be filled in for a stated type is the same question as for a numeric 2, and I leave it as it is.

Two other comments need a word as well. The description at the top of the source should mention that the strip-type fields take numbers or words, since it explains how text becomes a member. The comment at DecideStripType should say that a type text nobody recognises also arrives there as stNone, because that explains why a misspelt word still ends in a derived type.

Tests should set both fields and check "Half strip", "HALB", "full", " Teil-Abzug " and "slit" against 1, 1, 2, 3 and 5. They should also pin "7" to 7, and "300", "abc", "no slit" and empty text to 0, with SetAsString returning true each time. A small derived class whose StrToStripType answers 9 for "half" should still end up with 9. Finally, a direct call of StrToStripType with "half" on the base class should keep returning 0, so that its numeric contract stays fixed.

@@ -2,7 +2,8 @@
  * Reads and writes wire records for an import as named text fields, and keeps them in an owning
  * list with header properties and a column catalogue. A name table built on first use maps
  * upper-case identifiers to TFieldId. FieldIdOf resolves a name, then SetAsString or GetAsString
- * converts text to or from the matching TImportWire member. Rarely used texts live in a TRareTexts
+ * converts text to or from the matching TImportWire member. The strip-type fields take a number or
+ * one of the English and German words in kStripTypeWords. Rarely used texts live in a TRareTexts
  * block, and outer layers and slits in a TOuterValues block; each block is only allocated when a
  * non-empty or non-zero value is written. Print entries sit in a sparse list that GetPrintEntry
  * fills on demand and FindPrintEntry only reads. TImportList owns its wires, sets each wire's
@@ -48,6 +49,33 @@
 // cast offset % 4 to TSlitValue, so this order must match that numbering.
 constexpr std::string_view kSlitBaseNames[4] = {"FRONTSLITDISTANCE", "FRONTSLITLENGTH",
                                                 "REARSLITDISTANCE", "REARSLITLENGTH"};
+
+// A word that a strip-type field may hold instead of a number, and the code it stands for.
+struct TStripTypeWord {
+  std::string_view word;
+  TStripType type;
+};
+// English and German, like the words of StrToBool. StripTypeOfWord drops blanks, hyphens and
+// underscores from the text before it compares, so the entries are written without them. There is
+// no word for stNone, because every unknown text gives stNone.
+constexpr TStripTypeWord kStripTypeWords[] = {
+    {"HALF", stHalf},
+    {"HALFSTRIP", stHalf},
+    {"HALB", stHalf},
+    {"HALBABZUG", stHalf},
+    {"FULL", stFull},
+    {"FULLSTRIP", stFull},
+    {"VOLL", stFull},
+    {"VOLLABZUG", stFull},
+    {"PARTIAL", stPartial},
+    {"PARTIALSTRIP", stPartial},
+    {"TEIL", stPartial},
+    {"TEILABZUG", stPartial},
+    {"SLIT", stSlit},
+    {"STRIPWITHSLIT", stSlit},
+    {"SCHLITZ", stSlit},
+    {"MITSCHLITZ", stSlit},
+};
 
 int Index(TFieldId id) { return static_cast<int>(id); }
 TFieldId Id(int index) { return static_cast<TFieldId>(index); }
@@ -195,6 +223,19 @@
 // because SameText compares without regard to case.
 std::string BoolText(bool value) { return value ? "True" : "False"; }
 
+// Code of a strip type written as a word, or stNone when the text is not in kStripTypeWords.
+// Blanks, tabs, hyphens and underscores are dropped first, and SameText ignores the letter case, so
+// "Half strip", "half-strip" and "HALF_STRIP" all give stHalf. The whole remaining text must match:
+// "no slit" is not a slit.
+uint8_t StripTypeOfWord(std::string_view text) {
+  std::string word;
+  for (char c : text)
+    if (c != ' ' && c != '\t' && c != '-' && c != '_') word += c;
+  for (const TStripTypeWord& entry : kStripTypeWords)
+    if (SameText(word, entry.word)) return entry.type;
+  return stNone;
+}
+
 // Guards LayerValue and SetLayerValue against layer numbers outside kFirstLayer..kLastLayer before
 // any array index is computed.
 void CheckLayer(int layer) {
@@ -433,7 +474,8 @@
   throw EFieldConvertError(ErrorSystem().MessageText(messageNumber, this, {}), messageNumber);
 }
 
-// Text that StrToIntDef cannot parse gives 0, and parsed values outside 0..255 also give 0.
+// Text that StrToIntDef cannot parse gives 0, and parsed values outside 0..255 also give 0. Words
+// such as "half" are not read here; SetAsString looks them up when this function answers 0.
 uint8_t TImportWire::StrToStripType(std::string_view text) const {
   const int value = StrToIntDef(text, 0);
   return value >= 0 && value <= 255 ? static_cast<uint8_t>(value) : 0;
@@ -465,6 +507,14 @@
   auto byteRule = [](std::string_view text, uint8_t fallback) -> uint8_t {
     const int32_t v = IntegerRule(Trim(text), fallback);
     return v >= 0 && v <= 255 ? static_cast<uint8_t>(v) : fallback;
+  };
+
+  // The strip-type code of a number or a word. StrToStripType is asked first, so numbers and any
+  // text that a derived class reads there keep their code. Only a text that it answers with stNone
+  // is tried as a word.
+  auto stripTypeRule = [this](std::string_view text) -> uint8_t {
+    const uint8_t type = StrToStripType(text);
+    return type != stNone ? type : StripTypeOfWord(text);
   };
 
   // Reverses the packing done by TFieldNames. For example, offset 5 gives base 1 on layer 3 + 1 =
@@ -538,8 +588,10 @@
     case TFieldId::FRONTHALFSTRIP: SetFrontPulloff(2, StripRule(value)); return true;
     case TFieldId::REARSTRIP: SetRearStrip(2, StripRule(value)); return true;
     case TFieldId::REARHALFSTRIP: SetRearPulloff(2, StripRule(value)); return true;
-    case TFieldId::FRONTSTRIPTYPE: FrontStripType = StrToStripType(value); return true;
-    case TFieldId::REARSTRIPTYPE: RearStripType = StrToStripType(value); return true;
+    // "1" and "Half strip" both give stHalf. A text that is neither a number nor a known word is
+    // no error; it stores stNone and so replaces any earlier type.
+    case TFieldId::FRONTSTRIPTYPE: FrontStripType = stripTypeRule(value); return true;
+    case TFieldId::REARSTRIPTYPE: RearStripType = stripTypeRule(value); return true;
     // Only a true value changes the strip type, setting it to stSlit. A false value leaves any
     // earlier type as it was.
     case TFieldId::FRONTSTRIPSLIT:
@@ -670,7 +722,8 @@
 // Works on references, so changes land directly in the caller's strip, pull-off and partial
 // fields. A type of stNone is derived from the values. For example, strip 60 with no pull-off
 // becomes stPartial with partial strip 40, gap 1 and pull-off 15. Strip 30 becomes stHalf with
-// pull-off 15. Strip 8 with pull-off 8 becomes stFull. All zeros stay stNone.
+// pull-off 15. Strip 8 with pull-off 8 becomes stFull. All zeros stay stNone. A strip-type text
+// that SetAsString does not recognise is stored as stNone, so its type is derived here as well.
 uint8_t TImportWire::DecideStripType(uint8_t type, double& strip, double& pullOff,
                                      double& partialStrip, double& partialGap) {
   if (type == stNone) {
